The data-scale tests leave part of the conversion between the data's units and the fitted units unchecked. Nothing tests `fit_to_data_units`, so a wrong factor on a start value, bound, parameter or sum of squares would reach the report unnoticed. Nothing shows that `scale_rows` restores the rows, or that `data_scale` and `scale_rows` stop at the row count they are given. Please cover these for all six models where the model matters, including units of 1. Also state the expected unit of each parameter in one place, and compare the sum of squares in both units.

The scaling is only useful if every number that leaves the fit returns to the data's units by the right factor. Today the tests compare model values and check that parameters survive a round trip. They never call `fit_to_data_units`, which carries the start values, the box, the fitted parameters and the three sums of squares back. A mistake there does not disturb the fit at all. It only makes the reported numbers wrong, which is hard to notice by eye.

The sums of squares are the likeliest place for such a mistake, because they scale with the square of the concentration unit and not with the unit itself. For `rows_of(5e-5, 16800.0)` the largest [So] is 2e-4, so the concentration unit must be 2^-20 to bring it to about 209.7, inside [128, 256). A sum of 0.1 in fitted units is then about 9.09e-14 in the data's units. If the conversion used the unit only once, it would give about 9.54e-8, and the present tests would still pass. With the new test, the comparison against `fitted.ssq3 * c * c` fails.

The parameters need one factor each, and the factor of the third depends on the model. Km is a concentration, Vm is a concentration per time, a background is a concentration and a time offset is a time. The statistics test writes these factors out by hand as `c`, `c / scale.time` and `scale.time`, which is right only for a model with an offset. I want the same knowledge in three tests now, so I put it in one helper, `parameter_units`.

The helper returns a vector and not a fixed array of three. Models 1 and 4 have no third parameter, and a vector of two entries says so directly. Its size then serves as the parameter count that `fit_to_data_units` takes, and the loops over parameters stop at the right place without a second helper. A fixed array would need either a placeholder for the missing entry or a separate count.

I could derive the expected factors by calling `scale_parameters` on a vector of ones, but that would test the program against itself. If the fit's conversion uses `scale_parameters` internally, which is probable, both sides would share the same mistake. Writing the units out independently in the test keeps the check meaningful.

In the model test, the round trip through `back` cannot detect a wrong factor by itself, since a wrong factor applied and then undone still returns `p`. The comparison of model values does guard the parameters, but when it fails it reports rows and not the parameter at fault. I therefore compare `fitted[j] * units[j]` with `p[j]` for every parameter the model has. With a time unit of 128, the offset of 120 must become 0.9375, while the background of -1e-6 must become -1.048576.

The same loop can also justify the square in the fit test. It already computes the model value for each row in both units, so I accumulate the squared residuals alongside. The sum in fitted units times the concentration unit twice must equal the sum in the data's units. That ties the factor used for `ssq1`, `ssq2` and `ssq3` to the objective they stand for, at least for an unweighted sum.

Exact comparison is safe for these sums. Both factors are powers of two, so multiplying or dividing by them changes only the exponent as long as nothing leaves the normal range. Each residual, each square and each partial sum in one system is therefore the other's with a shifted exponent, and each rounding falls on the same bit. The residuals here are around 1e-5 or somewhat larger, so their squares are nowhere near underflow. I keep `EXPECT_EQ` and introduce no tolerance.

For the fit test I fill a `ModelFitResult` by hand instead of running `fit_model`. A real fit would be slow, would depend on the random context, and would say nothing more about the conversion. The chosen values include zero lower bounds, a negative lower bound and a negative start value, so that signs and zeros are covered too. I compare only the entries the model has, because the header does not promise anything about the rest of the vectors.

The same test runs with a default `DataScale` as well. Ordinary data keep their units, so this is the usual case in practice, and a fit must then come back exactly as it was. With units of 1 the expected factors are all 1, and the same expectations apply without a branch. I leave the tolerance and the convergence measure out, since the header names only the start values, box, parameters and sums of squares as converted.

For the rows, I convert 20 of the 30 rows and look at all 30. The first row has a time of 1680 and an [So] of 5e-5, which must become 13.125 and about 52.43. The row at index 20 belongs to the third curve and must keep its [So] of 2e-4. Converting the same 20 rows back must then restore the time, [So] and observed arrays exactly. Comparing the whole arrays also covers the empty rows beyond the data, which must stay zero.

The row count matters to `data_scale` too. A plain check that a far-off value after the last row is ignored could pass for the wrong reason, because [So] spread over more than six decades also leaves the units unchanged. I use the three curves themselves instead. The first ten rows have a largest [So] of 5e-5, a quarter of the 2e-4 found in all thirty, so their concentration unit must be a quarter as well. Both counts see the same largest time of 16800, so the time unit must agree.

In the statistics test the hand-written array gives way to `parameter_units(3, scale)`, which yields the same three numbers. I also compare `in_units.params[j]` with `fit.params[j] * unit[j]` there. Those parameters are the input of the scaled `model_results` call, so if `scale_parameters` toward the data's units were wrong, this check would name the cause before the errors and the gradient disagree.

No expectation is loosened, and no interface has to change. The new checks rely on what the header of the data scale states and on the exactness of powers of two. They do not fix the threshold at which data count as ordinary, because that limit is an internal choice and the tests should leave room to tune it.

@@ -34,6 +34,15 @@
 bool power_of_two(double x) {
     int exponent = 0;
     return x > 0.0 && std::frexp(x, &exponent) == 0.5;
+}
+
+// Data units per fitted unit of each parameter `model` has: Km and a background
+// are concentrations, Vm a concentration per time, a time offset a time.
+std::vector<double> parameter_units(std::int64_t model, const DataScale& scale) {
+    std::vector<double> units{scale.concentration, scale.concentration / scale.time};
+    if (model == 2 || model == 5) units.push_back(scale.concentration);
+    if (model == 3 || model == 6) units.push_back(scale.time);
+    return units;
 }
 
 TEST(DataScale, OrdinaryDataKeepTheirUnits) {
@@ -62,6 +71,12 @@
     const DataScale relative = data_scale(rows_of(5e-5, 16800.0), 30, 1);
     EXPECT_EQ(relative.concentration, 1.0);
     EXPECT_TRUE(power_of_two(relative.time));
+    // Rows after the count do not count: the first curve alone has a quarter of the largest [So].
+    const DataBlock curves = rows_of(5e-5, 16800.0);
+    const DataScale all = data_scale(curves, 30, 0);
+    const DataScale first = data_scale(curves, 10, 0);
+    EXPECT_EQ(first.concentration, all.concentration / 4.0);
+    EXPECT_EQ(first.time, all.time);
     // Values that are not finite do not count.
     DataBlock with_nan = rows_of(50.0, 280.0);
     with_nan.yobs[3] = std::numeric_limits<double>::quiet_NaN();
@@ -77,6 +92,28 @@
     EXPECT_TRUE(data_scale(subnormal_after, 30, 0).unchanged());
 }
 
+// The rows up to the count go into the fitted units and come back bit for bit;
+// the rows after it keep their values.
+TEST(DataScale, CountedRowsChangeUnitsAndComeBack) {
+    const DataBlock original = rows_of(5e-5, 16800.0);
+    const DataScale scale = data_scale(original, 30, 0);
+    ASSERT_FALSE(scale.unchanged());
+    constexpr std::size_t counted = 20;
+    DataBlock data = original;
+    scale_rows(data, counted, scale, Toward::fitted_units);
+    for (std::size_t k = 0; k < 30; ++k) {
+        const double concentration_unit = k < counted ? scale.concentration : 1.0;
+        const double time_unit = k < counted ? scale.time : 1.0;
+        EXPECT_EQ(data.t[k] * time_unit, original.t[k]) << "row " << k;
+        EXPECT_EQ(data.so[k] * concentration_unit, original.so[k]) << "row " << k;
+        EXPECT_EQ(data.yobs[k] * concentration_unit, original.yobs[k]) << "row " << k;
+    }
+    scale_rows(data, counted, scale, Toward::data_units);
+    EXPECT_EQ(data.t, original.t);
+    EXPECT_EQ(data.so, original.so);
+    EXPECT_EQ(data.yobs, original.yobs);
+}
+
 // In the fitted units every model gives the original's values divided by the
 // concentration unit, bit for bit, and the parameters go back unchanged.
 TEST(DataScale, TheScaledModelIsTheSameFunction) {
@@ -90,16 +127,59 @@
         const std::array<double, 3> p{8e-6, 6e-9, third};
         std::array<double, 3> fitted = p;
         scale_parameters(fitted, model, scale, Toward::fitted_units);
+        const std::vector<double> units = parameter_units(model, scale);
+        for (std::size_t j = 0; j < units.size(); ++j) {
+            EXPECT_EQ(fitted[j] * units[j], p[j]) << "model " << model << " parameter " << j + 1;
+        }
+        double ssq = 0.0;
+        double fitted_ssq = 0.0;
         for (std::size_t k = 0; k < 30; ++k) {
             const double value = func(original.t[k], original.so[k], 0.0, p);
             const double in_fitted_units = func(scaled.t[k], scaled.so[k], 0.0, fitted);
             EXPECT_EQ(in_fitted_units * scale.concentration, value) << "model " << model << " row " << k;
+            ssq += (original.yobs[k] - value) * (original.yobs[k] - value);
+            fitted_ssq += (scaled.yobs[k] - in_fitted_units) * (scaled.yobs[k] - in_fitted_units);
         }
+        // The sum of squares goes by the square of the concentration unit.
+        EXPECT_EQ(fitted_ssq * scale.concentration * scale.concentration, ssq) << "model " << model;
         std::array<double, 3> back = fitted;
         scale_parameters(back, model, scale, Toward::data_units);
         EXPECT_EQ(back, p) << "model " << model;
     }
     a1.nmdl = 0;
+}
+
+// A fit's start values, box and parameters come back by each parameter's unit,
+// its sums of squares by the square of the concentration unit; units of 1
+// change nothing.
+TEST(DataScale, AFitComesBackInTheDataUnits) {
+    const DataScale far_off = data_scale(rows_of(5e-5, 16800.0), 30, 0);
+    ASSERT_FALSE(far_off.unchanged());
+    for (const DataScale& scale : {far_off, DataScale{}}) {
+        for (std::int64_t model = 1; model <= 6; ++model) {
+            ModelFitResult fitted;
+            fitted.start = {8.5, 0.75, -1.25};
+            fitted.params = {8.3, 0.8, 0.9};
+            fitted.bounds.lower = {0.0, 0.0, -100.0};
+            fitted.bounds.upper = {850.0, 75.0, 100.0};
+            fitted.ssq1 = 0.7;
+            fitted.ssq2 = 0.3;
+            fitted.ssq3 = 0.1;
+            const std::vector<double> units = parameter_units(model, scale);
+            ModelFitResult fit = fitted;
+            fit_to_data_units(fit, model, static_cast<std::int64_t>(units.size()), scale);
+            for (std::size_t j = 0; j < units.size(); ++j) {
+                EXPECT_EQ(fit.start[j], fitted.start[j] * units[j]) << "model " << model << " parameter " << j + 1;
+                EXPECT_EQ(fit.params[j], fitted.params[j] * units[j]) << "model " << model << " parameter " << j + 1;
+                EXPECT_EQ(fit.bounds.lower[j], fitted.bounds.lower[j] * units[j]) << "model " << model;
+                EXPECT_EQ(fit.bounds.upper[j], fitted.bounds.upper[j] * units[j]) << "model " << model;
+            }
+            const double c = scale.concentration;
+            EXPECT_EQ(fit.ssq1, fitted.ssq1 * c * c) << "model " << model;
+            EXPECT_EQ(fit.ssq2, fitted.ssq2 * c * c) << "model " << model;
+            EXPECT_EQ(fit.ssq3, fitted.ssq3 * c * c) << "model " << model;
+        }
+    }
 }
 
 // The gradient, standard errors and fitted values of data in units a power of
@@ -137,8 +217,9 @@
     scale_parameters(std::span(in_units.params).first(3), 3, scale, Toward::data_units);
     const ModelResults other = model_results(in_units, in_units.params, rows_per_curve, fjac, random, false, scale);
     const double c = scale.concentration;
-    const std::array<double, 3> unit{c, c / scale.time, scale.time};
+    const std::vector<double> unit = parameter_units(3, scale);
     for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(in_units.params[j], fit.params[j] * unit[j]) << "parameter " << j + 1;
         EXPECT_EQ(other.errors.separ[j], original.errors.separ[j] * unit[j]) << "parameter " << j + 1;
         EXPECT_EQ(other.errors.parcl[j], original.errors.parcl[j] * unit[j]) << "parameter " << j + 1;
         EXPECT_EQ(other.gradient[j], original.gradient[j] * c * c / unit[j]) << "parameter " << j + 1;
